When a page of thumbnails is refilled and one card cannot be read, its cell keeps the picture, name and tag of the card shown there before, so the user can act on the wrong card. A card whose picture fails can likewise stand beside an old picture or name.

A cell should keep nothing of the previous page. An unreadable card leaves its cell empty and hidden. A card that was read but whose picture fails keeps a visible, blank cell with its own reference.

If filling stops on an error, the page area must still reappear, with the page's first card current. The error still reaches the caller.

Remplir_Mosaique empties only part of the page today. Its first loop starts at std::max(n, 0), where n is the smaller of Nb_Selection and Nb_Imagettes_Page, so it clears the cells past the last card and leaves the first n cells alone. That is safe only if each of those n cells then receives a new card, and the function does not guarantee this.

The comment on the reading step says as much: a card that cannot be read leaves its cell as it is. Its entry keeps lue false and the filling loop skips the cell. On the first page shown, the cell is probably still blank, so this looks harmless. On any later page, "as it is" means the picture, name and tag of another card.

Take pages of 9 cards in a larger set. The first page starts at card 1, so cell 4 shows card 5. The next page starts at card 10, and cell 4 should now show card 14. If card 14 cannot be read, the present loop starts at 9 and clears nothing, so cell 4 still shows card 5 with the tag of card 5. With the new lines cell 4 is emptied before the reading, card 14 is skipped, and the cell stays hidden with an empty tag.

The tag is what makes this more than a cosmetic fault. It holds the card's reference, and the view offers a double click that opens the card and a drag to the basket. Those handlers probably rely on the tag, so a stale one would make the user open or collect a card that is not on the page.

The second case is a card that is read but whose picture fails. The cell is filled inside Sans_Erreur, which drops the error. By the time Montrer_Imagette runs, the frame and the name box are visible and the new reference is in the tag. If the call throws, the old name text remains, and probably the old picture too, next to the new reference. The cell then contradicts itself.

I considered emptying a cell only when its card fails, in the skip branch and in a catch around the display. That needs the same clean-up in two places, and a third way of failing would need another. Emptying every existing cell of the page at the start gives one rule: whatever a cell shows after the filling was put there by this filling. The area is hidden at that point, so the user does not see the cells blink.

The emptying itself becomes a small helper, vider_cellule, which does what the present loop body does and also clears the name text. The present loop only hides the name box. Since cells can now be shown again without a successful display, the old text must go as well, otherwise a failed picture would still appear above the name of another document.

For a card that was read, I keep the cell visible when its picture fails. Its reference is known, and hiding the cell would take away the user's access to a card that exists. Because every picture control is now hidden by the emptying, the filling step has to show the control itself before it calls Montrer_Imagette, which leaves it visible only when it succeeds. The tag, the frame, the name box and the picture control are therefore all set before that call. An unread card has no reference to offer, so its cell stays hidden.

The other weakness is the way the function hides the page area. It calls setVisible(false) near the start and setVisible(true) near the end as plain statements, and the move back to the first card sits just before the second one. The calls to Demander_Imagette lie between them and are not wrapped in Sans_Erreur. If one of them throws, the area stays hidden and the record set stays on whatever card was read last.

That breaks a rule the rest of the view depends on, namely that the current record is the page's first card between two operations. I put both restoring steps in the destructor of a scope object, Page_Masquee, in the same order as now: the record first, then the visibility. The move keeps its Sans_Erreur, which also matters because a destructor must not throw, and it keeps the test on Nb_Selection because an empty set has no record to go to.

I do not swallow the error of a failed request. It still reaches the caller as it does today, and paging, for one, shows its errors to the user. The difference is that the user gets back a page area, blank if necessary, instead of an area that has disappeared.

The request loop also reads vue->Imagette_accu[i] without the contains test that the emptying loop has, and it asks for cards whose lue is false. Indexing a missing control is probably an error in ControlArray. I ask only for a card that was read and whose cell exists, which are the conditions the filling step needs anyway. A skipped entry keeps its default future, and nothing should use it afterwards.

The pending events must still run after the area is visible and the record is back, because handlers of the view can be called from there. Ending the scope object before forms::doEvents calls for a boundary, so the filling moves into a local function, remplir_cellules, and Remplir_Mosaique finds the view, sets Nb_Imagettes_Affichees, calls it and then runs the events. Nb_Imagettes_Affichees keeps its value, the number of cards the page spans: an unreadable card in the middle must not shorten the range that reaches the cards after it. With 4 cards on a page of 9 it is still 4; the emptying now covers cells 0 to 8 instead of 4 to 8, and cells 0 to 3 are then filled.

A test should show a first page, page on to one with an unreadable card, and check that its cell is hidden with an empty tag and that its neighbours are filled. It should also check that the record is on the page's first card and that the area is not hidden. One point remains to be checked in the view: a red frame on an emptied cell keeps its colour. The cells past the last card are already in that state today, with a hidden frame and an empty tag, so the handlers probably cope with it, but a test that selects a cell before paging would settle it.

@@ -66,6 +66,40 @@
 
 // Card positions count from 1 and record positions from 0: card 1 is record 0.
 void aller_a(int position) { Rs_Mosaique.setAbsolutePosition(position - 1); }
+
+// Hides the page area while its cells change. At the end of the scope, also when an error leaves
+// it early, Rs_Mosaique is back on the page's first card and the area is shown again.
+class Page_Masquee {
+  public:
+    Page_Masquee(QWidget* fond, int premiere) : fond_(fond), premiere_(premiere) {
+        fond_->setVisible(false);
+    }
+    ~Page_Masquee() {
+        // Reading the cards leaves the record set on the last one, while the other operations
+        // expect the page's first card. An empty set has no record to move to.
+        if (Nb_Selection > 0) {
+            Sans_Erreur([&] { aller_a(premiere_); });
+        }
+        fond_->setVisible(true);
+    }
+    Page_Masquee(const Page_Masquee&) = delete;
+    Page_Masquee& operator=(const Page_Masquee&) = delete;
+
+  private:
+    QWidget* fond_;
+    int premiere_;
+};
+
+// Empties and hides a cell, tag and name included.
+void vider_cellule(FicheMosaique* vue, int i) {
+    pi::PictureBox* image = vue->Imagette_accu[i];
+    image->clear();
+    image->setTag(QString());
+    image->setVisible(false);
+    vue->nomimage[i]->clear();
+    vue->nomimage[i]->setVisible(false);
+    vue->Imagette_cadre[i]->setVisible(false);
+}
 
 }  // namespace
 
@@ -221,33 +255,22 @@
     Sablier_Off(vue);
 }
 
-void Remplir_Mosaique() {
-    FicheMosaique* vue = Forme_Mosaique();
-    if (!vue) {
-        return;
-    }
-    const int n = std::min(Nb_Selection, Nb_Imagettes_Page);
-    Nb_Imagettes_Affichees = n;
-    // The page area is hidden while its cells change and shown again once they are all done.
-    vue->FicheMosaiqueFond->setVisible(false);
-
-    // Cells past the last card are emptied, tag included, so that they keep no reference from the
-    // page shown before.
-    for (int i = std::max(n, 0); i < Nb_Imagettes_Page; ++i) {
-        if (!vue->Imagette_accu.contains(i)) {
-            continue;
-        }
-        pi::PictureBox* image = vue->Imagette_accu[i];
-        image->clear();
-        image->setTag(QString());
-        image->setVisible(false);
-        vue->nomimage[i]->setVisible(false);
-        vue->Imagette_cadre[i]->setVisible(false);
+namespace {
+
+// Fills the cells of a page of n cards from card `premiere` on.
+void remplir_cellules(FicheMosaique* vue, int premiere, int n) {
+    const Page_Masquee masque(vue->FicheMosaiqueFond, premiere);
+
+    // Every cell of the page is emptied first, those of the n cards too: a card that fails below
+    // must not leave the picture or the reference of the page shown before.
+    for (int i = 0; i < Nb_Imagettes_Page; ++i) {
+        if (vue->Imagette_accu.contains(i)) {
+            vider_cellule(vue, i);
+        }
     }
 
     // The cards of the page, read in one pass; a card that cannot be read
-    // leaves its cell as it is and the others are filled.
-    const int premiere = Fiche_Courante;
+    // leaves its cell empty and hidden, and the others are filled.
     // Entries start with lue false. A card whose reading fails keeps that value, and the filling
     // loop then skips its cell.
     std::vector<Carte_Imagette> cartes(std::max(n, 0));
@@ -260,7 +283,10 @@
     // Every thumbnail of the page goes to the decoders at once.
     std::vector<std::shared_future<Imagette_Decodee>> images(cartes.size());
     for (int i = 0; i < n; ++i) {
-        images[i] = Demander_Imagette(cartes[i], vue->Imagette_accu[i]);
+        // The filling loop skips the other cells, so nothing is asked for them.
+        if (cartes[i].lue && vue->Imagette_accu.contains(i)) {
+            images[i] = Demander_Imagette(cartes[i], vue->Imagette_accu[i]);
+        }
     }
 
     // Montrer_Imagette waits for the picture of its own cell only, while the decoders go on with
@@ -274,11 +300,14 @@
             pi::PictureBox* image = vue->Imagette_accu[i];
             QLabel* nom = vue->nomimage[i];
             // The tag is the reference and a bar, as in "152|". Only a card shown from its
-            // thumbnail file gets its document path added after the bar.
+            // thumbnail file gets its document path added after the bar. The tag is set and the
+            // controls are shown before the picture, so a card whose picture fails keeps a blank
+            // cell with its own reference.
             const QString sans_chemin = c.ref + QLatin1Char('|');
+            image->setTag(sans_chemin);
             vue->Imagette_cadre[i]->setVisible(true);
             nom->setVisible(true);
-            image->setTag(sans_chemin);
+            image->setVisible(true);
             switch (Montrer_Imagette(image, c, images[i])) {
                 case Imagette_Montree::Verrou:
                     nom->setText(Texte_Langue(QStringLiteral("FICHEMOS"), 1));
@@ -308,12 +337,20 @@
             vue->nomimage[i]->raise();
         }
     }
-    // Reading the cards left the record set on the last one, while the other operations expect the
-    // page's first card.
-    if (Nb_Selection > 0) {
-        Sans_Erreur([&] { aller_a(premiere); });
-    }
-    vue->FicheMosaiqueFond->setVisible(true);
+}
+
+}  // namespace
+
+void Remplir_Mosaique() {
+    FicheMosaique* vue = Forme_Mosaique();
+    if (!vue) {
+        return;
+    }
+    const int n = std::min(Nb_Selection, Nb_Imagettes_Page);
+    // Cards that cannot be read count too, since cell i stands for card Fiche_Courante + i.
+    Nb_Imagettes_Affichees = n;
+    remplir_cellules(vue, Fiche_Courante, n);
+    // The page area is shown again and the record is back on the page's first card.
     // Pending events run here, so handlers of the view can be called before this function returns.
     forms::doEvents();
 }
